When `--level` is given a scene name that has no file, the run refuses it with the full path of the missing file and nothing more. A slip such as `EndlesLevel` for `EndlessLevel`, or a difference in case on a case-sensitive file system, sends the user off to list the scenes folder by hand. If a scene with a similar name exists, the refusal should also suggest it, and the suggestion must be a word that `--level` takes as that scene. The present message text should stay, and a name that resembles no scene should get it unchanged.

`LevelLauncher::Check` splits its input at `GameOptions::IsLevelNumber`. A word that is not a level number is treated as a scene name: the function builds the path of `scenes/<level>.json` under the resource root and refuses the word if it is not a resource path or if no regular file is there. The message is "no such level or scene (no file ...)" with the path filled in. That is accurate, but it helps little with a typing mistake, because the user already knows what they typed and still has to find out what the scene is really called.

`SceneController` loads a scene called `EndlessLevel`, so that is a fair example, assuming its file sits directly in the scenes folder. With `EndlesLevel`, the present lines report that `EndlesLevel.json` does not exist, and stop there. The new lines give the same text followed by `; did you mean "EndlessLevel"?`. The typed word has 11 characters, so the limit is 11 / 3 = 3, and the edit distance is 1 because one `s` is missing. With `endlesslevel` on a case-sensitive file system the distance is 0, since the comparison ignores the case of ASCII letters, so the correct spelling is offered there too.

I put the search in `Check` because that is where the bad name is first known. `GameRunner` calls `Check` with the level option and an error string, so a longer reason probably reaches the user without any change on that side. The signature and the return values stay as they are. The search runs solely on the refusal path, so a valid name costs nothing extra.

Listing every scene in the message would be simpler, but level scenes are files in the same folder, so the list would probably be long and the useful name would be buried. A prefix or substring match would miss the most common slip, a wrong or missing letter in the middle of the word. Edit distance covers missing, extra and wrong characters with one rule, and a single-row version of it is short enough to keep beside its one user.

The limit matters more than the algorithm. Without one, some scene is always the closest, and a word like `foo` would get an absurd suggestion. A third of the typed length scales sensibly: a word of one or two characters matches only when the case alone differs, while a word of twelve characters may have four mistakes. An empty word has limit 0 and no file name is at distance 0 from it, so it gets the plain message.

The less obvious trap is numeric scene names. `Check` reads a word of digits as a global order number before it ever looks at scene files, and a level scene is named after its real index, which need not be the same number. If the user types `12a` and a file `12.json` exists, the distance is 1 and the limit is 1, so a naive search would suggest `12`. Following that advice could start a different level. I therefore skip each name for which `IsLevelNumber` is true, and I also skip names that `IsLevelWord` rejects, because the command line would not take them.

A scene name may contain a folder, since the path is built by appending the whole word to `scenes`. The search therefore walks the folder recursively and compares names relative to it, without the extension and with forward slashes. To do that, `Check` needs the scenes folder as a value of its own: `file.parent_path()` would be the wrong folder for a name with a slash in it.

The existing code uses the `error_code` overload so that a file system error does not throw, and the search has to keep to that. A range-based `for` over a directory iterator throws when advancing fails, so I write the loop with `increment(ec)`. If the scenes folder is missing, the iterator starts at the end and no suggestion is made. The order in which a directory is listed is unspecified, so two names at the same distance are decided alphabetically, which keeps the message the same from machine to machine.

The original sentence stays at the front of the message, so anything that looks for "no such level or scene" still finds it. A check on the complete text would see a difference when a similar scene exists, and that is the change being asked for. The comment at the top describes the static checks, so it should mention the suggestion as well.

A test can point the resource root at a temporary folder with a few scene files. It should pin down that a one-letter slip and a pure case difference both name the right scene, and that an unrelated word gets the old text exactly. With only `12.json` present, `12a` must produce no suggestion. Two equally close names should give the alphabetically first one, and a missing scenes folder should still return false with the plain message.

@@ -1,6 +1,7 @@
 /*
  * Starts a requested level or cup through the game's own menu calls and watches until it is
- * running. The static checks judge a request against the data files alone, before a world exists.
+ * running. The static checks judge a request against the data files alone, before a world exists;
+ * when a scene name has no file, Check also suggests a scene with a similar name, if there is one.
  * Update then moves step_ forward once per frame: wait for start-up, make the level or cup
  * button's call, make the play call a frame later, wait for the load. A plain scene name or an
  * already current level skips the play step. A failed step logs its reason and makes Update return
@@ -8,9 +9,12 @@
  */
 #include "app/LevelLauncher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "core/CupDataHandlerSO.h"
@@ -24,6 +28,53 @@
 #include "engine/runtime/Log.h"
 
 namespace app {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, delete or replace to turn a into b. ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene under the folder whose name is most like the word; empty when none is similar. Equally
+// close names are decided alphabetically, because the order of a directory listing is unspecified.
+std::string ClosestSceneName(const std::filesystem::path& folder, const std::string& word) {
+    std::string best;
+    // The limit grows with the word: "EndlesLevel" may have 3 mistakes, "ab" none but case.
+    std::size_t bestDistance = word.size() / 3;
+    std::error_code ec;
+    // A range-based for would throw on a file system error; increment(ec) ends the loop instead.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        // Digits alone would be read as a global order number, which may be another level than the
+        // scene of that name.
+        if (GameOptions::IsLevelNumber(name) || !GameOptions::IsLevelWord(name)) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || name < best))) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool LevelLauncher::Check(const std::string& level, std::string& error) {
     if (GameOptions::IsLevelNumber(level)) {
@@ -46,9 +97,12 @@
     // The error_code overload keeps a file system error from throwing; it simply counts as no such
     // file.
     std::error_code ec;
-    const std::filesystem::path file = engine::Resources::Root() / "scenes" / (level + ".json");
+    const std::filesystem::path scenes = engine::Resources::Root() / "scenes";
+    const std::filesystem::path file = scenes / (level + ".json");
     if (!engine::Resources::IsResourcePath(level) || !std::filesystem::is_regular_file(file, ec)) {
         error = "no such level or scene (no file " + file.string() + ")";
+        const std::string closest = ClosestSceneName(scenes, level);
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return false;
     }
     return true;
